The line chart's value axis and day axis are styled by two separate runs of assignments that repeat the same font name and size. State the shared axis style once, so the two axes cannot drift apart, and leave the drawn chart exactly as it is.

At the end of LineChart_RevenueExpenseCreditcard the left and the bottom axis are each fetched into a local reference and then given a NumberFormat, a Font.Name and a Font.Size. The name is "Arial" and the size is 9 for both, so the only real difference is the number format. The two runs also set the name and the size in opposite order, which makes a reader compare them line by line to find out that they agree. Anyone who changes the font has to remember both places.

I want a small SetUpAxis helper in the anonymous namespace that takes the axis and its number format. The two series already get their labels this way through SetUpLabels, with the varying colour as a parameter, so the axes then read the same as the lines just above them. A loop over the two positions would need a table of position and format pairs, which is more machinery than two calls deserve. I also keep the font name and size out of the parameter list, because they do not vary here. SetUpLabels stays apart: its font size is 10 and it sets fields that an axis does not have.

The left axis shows this well. Today chart.Axes(chAxisPositionLeft) ends up with NumberFormat "#,##0", font "Arial" and size 9, and SetUpAxis called with "#,##0" leaves the same three values. The bottom axis likewise keeps "yyyy/mm/dd", "Arial" and 9. The order of the assignments does not matter, since they are plain fields. Axes returns a reference, so the helper has to take ChartAxis by non-const reference; a copy would silently lose the style.

The comment about automatic label spacing still belongs to the day axis, so it stays directly above that call. The helper must not touch the spacing or the axis maximum. A test should pin down the number format, font name and font size of both axes, and that TickLabelSpacing remains 0 on the bottom one.

@@ -28,6 +28,13 @@
     labels.Font.Color = colour;
     labels.HasCategoryName = false;
     labels.HasValue = true;
+}
+
+void SetUpAxis(ChartAxis &axis, const QString &numberFormat)
+{
+    axis.NumberFormat = numberFormat;
+    axis.Font.Name = QStringLiteral("Arial");
+    axis.Font.Size = 9;
 }
 
 } // namespace
@@ -87,16 +94,10 @@
     SetUpLabels(chart.SeriesCollection[0], QStringLiteral("blue"));
     SetUpLabels(chart.SeriesCollection[1], QStringLiteral("purple"));
 
-    ChartAxis &values = chart.Axes(chAxisPositionLeft);
-    values.NumberFormat = QStringLiteral("#,##0");
-    values.Font.Name = QStringLiteral("Arial");
-    values.Font.Size = 9;
+    SetUpAxis(chart.Axes(chAxisPositionLeft), QStringLiteral("#,##0"));
     // Label spacing stays automatic: the pane thins the dates of long
     // ranges to about a dozen.
-    ChartAxis &dayAxis = chart.Axes(chAxisPositionBottom);
-    dayAxis.NumberFormat = QStringLiteral("yyyy/mm/dd");
-    dayAxis.Font.Size = 9;
-    dayAxis.Font.Name = QStringLiteral("Arial");
+    SetUpAxis(chart.Axes(chAxisPositionBottom), QStringLiteral("yyyy/mm/dd"));
 
     ShowWaiting(panes, false);
 }
